The status popup tests check it mostly in a window that keeps its size and stays open. A till window can be resized, or closed, while a message is up, and a new message can arrive while the last one is leaving. Please cover those cases: the popup should keep its place and width when the window changes, go away with its window, and give a newer message its full time. Also pin that a tap plays the exit animation and that repeated dismissals do not prolong it, and check placement when a child widget is passed as context. Existing checks must stay as strict.

The popup's placement is checked today at the end of the slide-in test. That block reads the resting rectangle, compares its top with `StatusPopupView::margin`, compares its centre with half the window width, and looks up `statusPopupCard` to compare the card's width. Right after that the test deletes the popup, with a comment saying that the next width must start from a new entrance. So every width is tried on a popup created for that width, and these lines never ask what happens to a popup that is already up when the window changes.

That question matters because the class promises a place relative to the window, not a place fixed at creation. Its header describes a card centred at the top, 24 from the top, left and right edges and at most 420 wide, and it also declares a private `relayout()` that fits the popup to the host's width. The resize probably reaches `relayout()` through the `eventFilter` override. I cannot confirm that from the tests, so it still has to be checked in the implementation before I rely on it.

Take a window of 1000 with a popup at rest. The card is 420 wide. If the window shrinks to 400, the available width is 400 - 2 * 24 = 352. A popup that kept its old geometry would still have a 420 wide card centred near 500, which lies outside a 400 wide window. Under the present lines that defect goes unnoticed, because the popup is deleted before the window gets its next width. With the new case, the wait for a 352 wide card at rest would time out and the test would fail.

I resize in both directions, to 400 and then back to 1000. Shrinking alone would accept a popup that adapts downwards but never grows again. The expected card width is `std::min(420, width - 2 * StatusPopupView::margin)`, which gives 352 for 400 and 420 for 1000. I need `<algorithm>` for that. The wait goes through the event loop instead of reading the card immediately, because the card's layout may need another pass after the resize.

A resize during the entrance is a separate risk. An animation that stored its target when it started would carry the popup to the old place, even if `restingGeometry()` were already correct. The second resize case therefore narrows the window straight after the popup appears, while its opacity is still below 0.5, and then waits until the geometry equals the current resting geometry at full opacity. It also checks that the result differs from the rectangle recorded for the wide window, so a popup that ignored the resize cannot satisfy it.

Both cases need the same placement checks as the slide-in test, so I move those into a fixture helper, `expectFits`, and do not copy them. The helper takes the window width and card width as arguments and keeps the one-pixel tolerance with its explanation, the exact top margin, the null check on the card and the exact width comparison. I considered reading the width from the fixture's window inside the helper. Passing the expected number is stricter, because a window that failed to resize would then show up as a misplaced popup.

`isAtRest` reads `restingGeometry()` on every call, which is what the resize cases need, since the target moves. It also accepts a null popup and answers false, so a popup that closes while a test is waiting produces a failed assertion and not a crash. The slide-in test keeps its own wait against the rectangle it recorded at the start, because there the target must not move.

The two-second test can gain something from the same helper. At 1800 ms it already checks that the popup exists, is not closing and is the current one. None of that notices a popup that has drifted from its place or begun to fade early. Asking whether it is at rest at that moment closes the gap without changing any timing.

The replacement test has a weakness of its own. It takes `first` from `StatusPopup::current()` and goes on without checking it. If the first `show()` produced nothing, `first` would be null from the start, and any later check that the first popup is gone would hold for the wrong reason. An `ASSERT_TRUE(first)` before the 1200 ms spin makes the premise explicit.

Replacement during an exit deserves its own case. The first popup is dismissed and the second is shown straight away, while the first is closing. After 600 ms, well beyond the 160 ms exit that the header gives, the first must be gone, and the second must be current, at rest and the only popup in the window. It must then last at least 2000 ms in total. I deliberately do not require the first to disappear synchronously here. The class comment speaks of replacing the current popup at once, but whether a closing popup still counts as current is something only the implementation can settle.

The tap check that ends just above the new cases limits the time from above: less than 1500 ms. It would accept a popup that vanished instantly. The new tap case waits for the popup to come to rest, taps it, and requires at least 80 ms before it is gone. That is half of the documented exit, so it leaves room for timer granularity and still excludes an immediate delete.

The same case also covers the promise that later `dismiss()` calls are ignored. The wait calls `dismiss()` again on each pass until the popup is null. If each call restarted the animation, the exit would probably never complete, because the passes come much more often than every 160 ms, and the one-second limit would expire. This is more sensitive than a single second call, which would only lengthen the exit by an amount that loose bounds might hide.

Two cases concern where the popup lives. Destroying the window must take the popup with it and leave `current()` null, and a new window must then receive its own popup. Passing a child widget as context must place the popup over the whole window. I give the child a 200 by 40 rectangle near the bottom, so a popup hosted by it would have the wrong parent. When the root navigator then exists, the next message must land on its overlay host and the popup in the other window must be gone. Calling `liftAboveLayers()` with no dialog open must leave it there, as the header states.

All of this stays within the test file and uses only the popup's public interface. I keep the numeric bounds as literals and do not derive them from the `StatusPopup` duration constants, because a test that read those constants would follow an accidental change to them without complaint. The cost is a few more seconds of real time, which suits a fixture that already works with a live event loop. The opening comment also needs to mention the parent and the changing window, since the tests now observe both.

@@ -1,6 +1,7 @@
 /*
  * Drives the status popup in a shown window and observes it through current(), its geometry, its
- * opacity and its closing flag. Time is real: the tests spin the event loop and compare
+ * opacity, its parent and its closing flag; some tests resize or replace that window while the
+ * popup is up. Time is real: the tests spin the event loop and compare
  * QElapsedTimer readings with loose bounds. Where a popup is expected to delete itself, a QPointer
  * holds it, because that turns null on deletion while a raw pointer would dangle. The closing test
  * leaves timing aside and checks how labels treat markup in their text.
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -32,6 +35,42 @@
     // show up in the next test through the static current(). Deleting null is fine when none is
     // left.
     void TearDown() override { delete StatusPopup::current(); }
+
+    // Shows `message` over the fixture's window and answers the popup now up, null when none is.
+    QPointer<StatusPopupView> showPopup(const QString &message) const
+    {
+        StatusPopup::show(message, window.get());
+        return StatusPopup::current();
+    }
+
+    static const QFrame *cardOf(const StatusPopupView *popup)
+    {
+        return popup ? popup->findChild<QFrame *>(QStringLiteral("statusPopupCard")) : nullptr;
+    }
+
+    // Reads the resting place anew each time, because a resize of the window moves it.
+    static bool isAtRest(const StatusPopupView *popup)
+    {
+        return popup && popup->geometry() == popup->restingGeometry() && popup->opacity() == 1.0;
+    }
+
+    static bool waitUntilAtRest(const QPointer<StatusPopupView> &popup)
+    {
+        return test::waitUntil([&] { return isAtRest(popup); }, 2s);
+    }
+
+    // Checks that the popup rests centred at the top of a window this wide, with a card this wide.
+    static void expectFits(const StatusPopupView *popup, int windowWidth, int cardWidth)
+    {
+        const QRect rest = popup->restingGeometry();
+        EXPECT_EQ(rest.y(), StatusPopupView::margin);
+        // QRect::center() rounds down: a 420 wide rect starting at 290 ends at 709 and has its
+        // centre at 499, against 1000 / 2 = 500. Hence the tolerance of one pixel.
+        EXPECT_LE(std::abs(rest.center().x() - windowWidth / 2), 1);
+        const QFrame *card = cardOf(popup);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->width(), cardWidth) << windowWidth;
+    }
 
     std::unique_ptr<QWidget> window = uitest::shownWindow(nullptr, QSize(1000, 700));
 };
@@ -81,18 +120,45 @@
         ASSERT_TRUE(test::waitUntil([&] { return popup->geometry() == rest && popup->opacity() == 1.0; }, 2s));
         // Rules out a popup that jumps straight to its place.
         EXPECT_GE(clock.elapsed(), 200);
-        EXPECT_EQ(rest.y(), StatusPopupView::margin);
-        // QRect::center() rounds down: a 420 wide rect starting at 290 ends at 709 and has its
-        // centre at 499, against 1000 / 2 = 500. Hence the tolerance of one pixel.
-        EXPECT_LE(std::abs(rest.center().x() - c.windowWidth / 2), 1);
-        const auto *card = popup->findChild<QFrame *>(QStringLiteral("statusPopupCard"));
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->width(), c.cardWidth) << c.windowWidth;
+        expectFits(popup, c.windowWidth, c.cardWidth);
         // The next width must start from a new entrance, not from replacing this popup.
         delete popup;
     }
 }
 
+TEST_F(StatusPopupTest, FollowsTheWindowWidthWhileItIsUp)
+{
+    QPointer<StatusPopupView> popup = showPopup(QStringLiteral("Printer ready"));
+    ASSERT_TRUE(waitUntilAtRest(popup));
+    // Narrower and back again: the card must shrink to fit and then regain its full width.
+    for (const int width : {400, 1000}) {
+        const int cardWidth = std::min(420, width - 2 * StatusPopupView::margin);
+        window->resize(width, 700);
+        // The card's layout may need a pass of the event loop.
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                const QFrame *card = cardOf(popup);
+                return card && card->width() == cardWidth && isAtRest(popup);
+            },
+            1s))
+            << width;
+        expectFits(popup, width, cardWidth);
+    }
+    EXPECT_EQ(StatusPopup::current(), popup.data());
+}
+
+TEST_F(StatusPopupTest, SlidesToItsNewPlaceWhenTheWindowNarrowsOnTheWay)
+{
+    QPointer<StatusPopupView> popup = showPopup(QStringLiteral("Printer ready"));
+    ASSERT_TRUE(popup);
+    const QRect wideRest = popup->restingGeometry();
+    EXPECT_LT(popup->opacity(), 0.5);
+    window->resize(400, 700);
+    ASSERT_TRUE(waitUntilAtRest(popup));
+    EXPECT_NE(popup->geometry(), wideRest);
+    expectFits(popup, 400, 400 - 2 * StatusPopupView::margin);
+}
+
 TEST_F(StatusPopupTest, ClosesAfterTwoSecondsAndRemovesItself)
 {
     StatusPopup::show(QStringLiteral("Synced"), window.get());
@@ -103,6 +169,7 @@
     // Stops 200 ms short of the two seconds, leaving room for a slow machine.
     test::spin(1800ms);
     ASSERT_TRUE(popup);
+    EXPECT_TRUE(isAtRest(popup));
     EXPECT_FALSE(popup->isClosing());
     EXPECT_EQ(StatusPopup::current(), popup.data());
     ASSERT_TRUE(test::waitUntil([&] { return popup.isNull(); }, 3s));
@@ -115,6 +182,7 @@
 {
     StatusPopup::show(QStringLiteral("First"), window.get());
     QPointer<StatusPopupView> first = StatusPopup::current();
+    ASSERT_TRUE(first);
     test::spin(1200ms);
     StatusPopup::show(QStringLiteral("Second"), window.get());
     QElapsedTimer clock;
@@ -153,15 +221,86 @@
     EXPECT_EQ(StatusPopup::current(), nullptr);
 }
 
+TEST_F(StatusPopupTest, PopupShownDuringAnExitKeepsItsOwnTwoSeconds)
+{
+    QPointer<StatusPopupView> first = showPopup(QStringLiteral("First"));
+    ASSERT_TRUE(first);
+    first->dismiss();
+    EXPECT_TRUE(first->isClosing());
+    QPointer<StatusPopupView> second = showPopup(QStringLiteral("Second"));
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->message(), QStringLiteral("Second"));
+    // Well past the first one's exit, whose end must not take the second along.
+    test::spin(600ms);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(StatusPopup::current(), second.data());
+    EXPECT_FALSE(second->isClosing());
+    EXPECT_TRUE(isAtRest(second));
+    EXPECT_EQ(window->findChildren<StatusPopupView *>().size(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return second.isNull(); }, 3s));
+    EXPECT_GE(clock.elapsed(), 2000);
+}
+
+TEST_F(StatusPopupTest, TapAtRestPlaysOneExitHoweverOftenItIsDismissed)
+{
+    QPointer<StatusPopupView> popup = showPopup(QStringLiteral("Tap me"));
+    ASSERT_TRUE(waitUntilAtRest(popup));
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(popup.data(), Qt::LeftButton, {}, popup->rect().center());
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->isClosing());
+    // Dismisses again on every pass: if a later call restarted the exit, it would not get to its end.
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            if (popup)
+                popup->dismiss();
+            return popup.isNull();
+        },
+        1s));
+    // Half of the 160 ms exit: rules out a popup that vanishes at the tap.
+    EXPECT_GE(clock.elapsed(), 80);
+}
+
+TEST_F(StatusPopupTest, GoesWithItsWindowAndTheNextWindowGetsItsOwn)
+{
+    QPointer<StatusPopupView> popup = showPopup(QStringLiteral("Closing"));
+    ASSERT_TRUE(popup);
+    window.reset();
+    EXPECT_TRUE(popup.isNull());
+    EXPECT_EQ(StatusPopup::current(), nullptr);
+
+    window = uitest::shownWindow(nullptr, QSize(1000, 700));
+    popup = showPopup(QStringLiteral("Reopened"));
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->parentWidget(), window.get());
+}
+
 TEST_F(StatusPopupTest, GoesOverTheRootNavigatorAndNowhereWithoutAnyWindow)
 {
     StatusPopup::show(QStringLiteral("Nowhere"), nullptr);
     EXPECT_EQ(StatusPopup::current(), nullptr);
+
+    // Any widget of a window stands for the whole window, however small the widget is.
+    auto *field = new QWidget(window.get());
+    field->setGeometry(10, 500, 200, 40);
+    StatusPopup::show(QStringLiteral("Over the window"), field);
+    QPointer<StatusPopupView> overWindow = StatusPopup::current();
+    ASSERT_TRUE(overWindow);
+    EXPECT_EQ(overWindow->parentWidget(), window.get());
 
     uitest::RootNavigatorScope root;
     // A window is passed, yet the root navigator's overlay host is expected to win over it.
     StatusPopup::show(QStringLiteral("Over the pages"), window.get());
     ASSERT_NE(StatusPopup::current(), nullptr);
+    EXPECT_EQ(StatusPopup::current()->parentWidget(), root.navigator->overlayHost());
+    // One popup at a time holds across windows too.
+    EXPECT_TRUE(overWindow.isNull());
+    // No dialog is open, so there is nothing to rise above and it stays over the pages.
+    StatusPopup::current()->liftAboveLayers();
     EXPECT_EQ(StatusPopup::current()->parentWidget(), root.navigator->overlayHost());
 }
 
